When a save from the File menu does not happen, the program should say so clearly.

Today, choosing a write-protected file or a folder in "Enregistrer sous" still brings up the question about replacing it, although agreeing cannot help. The user should get an error box that names the path, gives the reason and says that the score was not saved.

SaveCancelled is also unreliable after "Enregistrer" and "Enregistrer sous". It stays clear when a write fails with changes pending, and a successful save leaves an old refusal in place. It should match the save just made, because callers use it to decide whether to go on.

Two weaknesses meet in the save commands, and both concern a save that does not take place. The first is what the user is told when the chosen target cannot be replaced. The second is what the calling code is told through core.SaveCancelled, the only channel these functions have, since they return nothing.

I start with the message. MenuEnregistrerSous tests the chosen name with QFileInfo::exists and, when that is true, asks whether to replace the file. QFileInfo::exists is also true for a folder and for a file that is write-protected. In both cases the question offers something the program probably cannot do: a Yes leads to a write that fails, and the user learns only afterwards that the answer was pointless. For a folder the text is wrong as well, because it begins with "Le fichier".

Take valse.bsl, an existing file with the read-only attribute. Under the present lines QFileInfo::exists gives true, the box says that the file "existe déja" and asks about replacing it, and a Yes goes on to SaveScore. Under the new lines SaveObstacle finds that the file exists and that isWritable is false. An error box with a single OK button then says that valse.bsl is write-protected and that the score was not saved. SaveCancelled becomes true and SaveScore is not called.

The second weakness is the flag. The comment at the top says that it must be read right after the call, which only works if each call leaves it in a meaningful state. MenuEnregistrer with a current file calls SaveScore and touches SaveCancelled neither before nor after. If the user backed out of a save dialog earlier, the flag can still be true after a later save that succeeds. In the other direction, a write that fails leaves the flag false if it was false before.

Nouveau already shows how a failure can be recognised: after MenuEnregistrer it tests core.Dirty, and a score still marked as changed was not saved. That knowledge belongs in the save commands, because Nouveau is not their only caller. The File menu's save is also wired as app.hooks.MenuEnregistrer, which runs when the user agrees to save before leaving. Whether that path checks Dirty as well still has to be checked. If it relies on SaveCancelled alone, a failed write would let the program close over unsaved changes.

So SaveAndSignal clears the flag, calls SaveScore and sets the flag if Dirty is still true. Suppose SaveCancelled is true from an earlier refusal, Dirty is true and the write succeeds. The present lines leave the flag true, while the new ones leave it false. Suppose instead that the flag is false and the write fails with Dirty true. The present lines leave it false, and the new ones set it to true.

The order inside SaveAndSignal matters. The score file code itself calls MenuEnregistrerSous in some case, so a refusal may be recorded while SaveScore is running. Clearing the flag before the call and only ever setting it afterwards keeps that refusal. Assigning the value of Dirty to the flag after the call would be shorter, but it could erase the refusal when Dirty happens to be false.

There is a limit I accept. If the score has no pending changes and a write fails, Dirty probably stays false, so SaveAndSignal does not set the flag. No changes are at risk then, and the comment on the flag speaks of changes that stay unsaved, so it promises no more than this. Detecting that case would need a result from SaveScore, which returns void and is declared elsewhere.

For the obstacle I look only at the target itself: whether it is a folder, and whether an existing file is writable. I leave out a test of the containing folder's permissions, because on Windows the read-only attribute of a folder does not mean that files cannot be created in it, and a false refusal would be worse than a late error. Other failures, such as a full disk, still come up in SaveScore. I also keep this check out of MenuEnregistrer, since saving to the current file asks no replace question that could mislead.

I considered reopening the save dialog after the error box. A refused replacement already ends the command with SaveCancelled set, so ending it the same way for an unusable target is consistent and leaves the user free to choose the menu entry again. The box goes through Ask like the other questions, which means that LastAnswer holds AnswerOk afterwards. ErrorReporter would be the other route, but it works by error code, and I have no code that stands for these two cases.

Nouveau becomes slightly simpler. Whenever MenuEnregistrer returns with Dirty still true, the flag is already set: by a refusal, by the obstacle branch or by SaveAndSignal. Nouveau therefore only has to return, and its own assignment is redundant. I keep its test on Dirty, because that is what directly protects the changes the user asked to keep.

Tests should pin down both parts. With a folder as the chosen path, exactly one box with PromptButtons::Ok should appear, its text should contain the path, and SaveCancelled should be true. A read-only file should give the same result and keep its bytes, though that test has to be skipped where the account running it can write to any file. For the flag, one test should set SaveCancelled beforehand and expect false after a successful MenuEnregistrer, and another should use a failing FileWriter with Dirty set and expect true. An ordinary existing file must still bring up the replace question with its present text.

@@ -12,8 +12,10 @@
 // Guards the score being edited while the user starts, opens or saves one. New and open both go
 // through Nouveau, which offers to save pending changes, resets the state and selects the first
 // event. Saving goes straight to the current file, or through the save dialog when there is none.
-// These functions return nothing, so a user who backs out is signalled through core.SaveCancelled,
-// which must be read right after the call.
+// These functions return nothing, so changes that stay unsaved are signalled through
+// core.SaveCancelled, which must be read right after the call. It is set when the user backs out, when
+// the chosen file cannot be replaced and when a write fails with changes pending; a save that succeeds
+// clears it.
 const QString kTitle = QStringLiteral("Brisalto");
 
 int Ask(const FilesScope& scope, const QString& text, PromptButtons buttons, PromptIcon icon) {
@@ -21,10 +23,38 @@
     return scope.core.LastAnswer;
 }
 
+// What keeps the path chosen in the save dialog from being written, as a sentence for the user; the empty
+// text when nothing is found. Only the target itself is looked at: a write can still fail for another
+// reason, which comes up in SaveScore.
+QString SaveObstacle(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return path + QStringLiteral(" est un dossier et ne peut pas être remplacé par un fichier.");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("Le fichier ") + path +
+               QStringLiteral(" est protégé en écriture et ne peut pas être remplacé.");
+    }
+    return QString();
+}
+
 void ShowNewScore(const FilesScope& scope) {
     scope.view.RedrawScore();
     // Records 0 and 1 hold the properties and the signature, so record 2 is the first event.
     scope.cursor.SelectNote(2, true);
+}
+
+// Writes the score to `path` and leaves the outcome in SaveCancelled, whatever an earlier command left
+// there.
+void SaveAndSignal(const FilesScope& scope, const QString& path) {
+    // Cleared before the call, not after it: SaveScore may itself go through the save dialog, and a
+    // refusal there must stay set.
+    scope.core.SaveCancelled = false;
+    SaveScore(scope, path, false);
+    // A score still marked as changed was not written, so the caller must not go on as if it were.
+    if (scope.core.Dirty) {
+        scope.core.SaveCancelled = true;
+    }
 }
 
 } // namespace
@@ -42,9 +72,9 @@
         if (answer == AnswerYes) {
             MenuEnregistrer(scope);
             // NOTE: a save the user backed out of, or one that failed, keeps the score: replacing it now
-            // would throw the changes away that the user just asked to keep.
+            // would throw the changes away that the user just asked to keep. MenuEnregistrer has set
+            // SaveCancelled in both cases.
             if (scope.core.Dirty) {
-                scope.core.SaveCancelled = true;
                 return;
             }
         }
@@ -79,7 +109,7 @@
 
 void MenuEnregistrer(const FilesScope& scope) {
     if (!scope.core.CurrentFile.isEmpty()) {
-        SaveScore(scope, scope.core.CurrentFile, false);
+        SaveAndSignal(scope, scope.core.CurrentFile);
     } else {
         MenuEnregistrerSous(scope);
     }
@@ -89,6 +119,14 @@
     const QString name =
         scope.fileDialogs.AskSaveFile({QStringLiteral("Enregistrer"), QString(), kScoreFilter, QString()});
     if (name.isEmpty()) {
+        scope.core.SaveCancelled = true;
+        return;
+    }
+    // Looked for before the question below: a Yes could not make such a target writable.
+    const QString obstacle = SaveObstacle(name);
+    if (!obstacle.isEmpty()) {
+        Ask(scope, obstacle + QStringLiteral("\nLa partition n'a pas été enregistrée."),
+            PromptButtons::Ok, PromptIcon::Error);
         scope.core.SaveCancelled = true;
         return;
     }
@@ -103,5 +141,5 @@
             return;
         }
     }
-    SaveScore(scope, name, false);
+    SaveAndSignal(scope, name);
 }
